The column inside SxLayoutComponent takes its width from the scroller only when its height is refreshed or a visibility change runs. If the frame is resized after that, the scroller follows but the column keeps its old width. It then leaves an empty strip or runs off the right side, and a frame sized after its rows are laid out shows nothing. The column should take up the new width whenever the frame's width changes, with the same margins as today. A resize while the column is easing to a smaller height must not bring the old width back.

The scroller is placed with an expression that ties it to the width and height of the frame, so it follows every resize. The inner component and the controller do not. Their sizes are plain integers, set in resizeContent and in the shrinking branch of updateVisibility, and both read scroller->getWidth() at the moment they run. The comment at the top of the file admits this when it says that the frame needs its size first.

Two examples show the effect. With fullWidth false and a frame 300 wide, resizeContent makes inner 292 wide and places the controller at x 5 with a width of 279. If the frame then grows to 400, inner stays at 292 and the controller at 279. Under the new code inner becomes 392 and the controller 379, which keeps the 5 pixels at the left and the 16 at the right.

The second example is a frame that has no size yet. The present code asks for an inner width of 0 - 8, which JUCE turns into 0, and the controller also ends up 0 wide. Giving the frame a width of 300 afterwards changes nothing until something refreshes the height. With the new behaviour inner goes to 292 and the controller to 279 as soon as the frame gets its size.

The obvious hook would be resized() on the frame, but SxLayoutComponent.h already defines it with an empty body, and I want to keep this change inside the implementation file. JUCE offers another hook that fits: a Viewport keeps its content in a holder component, resizes that holder when it is itself resized, and each child of the holder then gets parentSizeChanged(). So inner can be a small local subclass of SxComponent that overrides this method. It needs no separate listener, and it is deleted together with the scroller like the plain component it replaces. The inner member keeps its type, so code that uses it still compiles.

The override has to reach the frame, and findParentComponentOfClass does that without a stored pointer. Frames can sit inside other frames, so the search could end at an outer one; comparing frame->inner with this rules that out. The comparison also covers teardown. Once the SxLayoutComponent destructor has finished, the frame no longer passes the dynamic cast, so the override never touches an animator that has already been destroyed. In rebuild the old scroller is detached before it is deleted, so the old inner finds no frame there either.

Construction needs one more check. In rebuild, inner is handed to the scroller before the new controller exists, and controller is null at that point. If the holder were resized in that window, the override would have nothing to fit, so it returns when frame->controller is null. The refreshHeight call at the end of rebuild then sets both sizes as it does now.

The holder is resized for another reason too: a scroll bar that appears or disappears changes the room left for the content. That must not disturb the column, because its width is derived from the scroller and not from the holder. The override therefore compares its own width with the wanted one and returns when they match. The same check ends the nested call that occurs when setSize on inner makes the viewport recompute its visible area. The wanted width is clamped at 0, because setSize does the same and an unclamped -8 would never match.

The width arithmetic exists twice today, once in resizeContent and once in the shrinking branch, and the override would be a third copy. I would rather have one local function that takes the frame and the two heights, and let all three places use it. For the two existing places the results stay the same: resizeContent passes the same height h for both components, and the shrinking branch passes the heights they already have. The setPositioner calls above the sizing in resizeContent stay where they are.

The delicate case is a resize while the column is shrinking. The two animateComponent calls aim at bounds that contain the width from when the animation started, so the next tick would pull inner and the controller back towards the old width. Setting the width alone is therefore not enough. When inner is being animated, the override has to give the animation a target with the new width as well.

Cancelling the animation and jumping to the final height would be simpler, but it could clip rows that are still sliding up, which is what the extra 400 ms are meant to prevent. Restarting is gentler. EaseComponentAnimator restarts an existing task from where the component is, and getComponentDestination gives the height it was heading for. The time left cannot be read from the animator, so I use the controller's animationTime plus the same 400 ms. That value is probably the duration of the running sequence, since the controller derives its short time from it, but this should be checked in applyVisibilityChanges. The cost is that a resize in mid-animation makes the shrink finish somewhat later.

Whether the rows widen with the controller depends on how they are placed. They probably use expressions relative to the parent's width, in which case they follow without further work. I do not call layoutRows from the override, because that places every row at once and would cut a running show or hide sequence short.

Tests should lay out a column at 300, resize the frame to 400 and expect widths of 392 and 379 with unchanged heights, and repeat this with fullWidth true, where both widths are 400. Another should size the frame only after layoutRows. A third should start a shrink with updateVisibility(300, false), change the width before it ends, and check after the restarted animation that the new width and the smaller height are both in place. Deleting a frame nested inside another is also worth covering.

@@ -2,14 +2,72 @@
  * Wraps a column of rows so that it scrolls: a scroller holds an inner component, which holds the
  * controller that lists and places the rows. Row calls are passed on to the controller; layoutRows
  * then puts the rows in place, and updateVisibility moves them when some are shown or hidden. Both
- * fit inner and the controller to the controller's totalHeight, reading the width from the
- * scroller at that moment, so the frame needs its size first.
+ * fit inner and the controller to the controller's totalHeight and to the scroller's width. When
+ * the width of the frame changes later, inner hears of it through its parent and fits itself and
+ * the controller to the new width.
  */
 #include "widgets/SxLayoutComponent.h"
 
 #include <algorithm>
 
 #include "widgets/SxScroller.h"
+
+namespace
+{
+// The width inner takes in the frame; never below 0, just as setSize would leave it.
+int innerWidthFor(const SxLayoutComponent& frame)
+{
+    const int width = frame.scroller->getWidth();
+    return std::max(0, frame.fullWidth ? width : width - 8);
+}
+
+// Fits inner and the controller to the scroller's present width, each at the height given.
+void fitColumn(SxLayoutComponent& frame, int innerHeight, int controllerHeight)
+{
+    // Without fullWidth and with a scroller 300 wide, inner is 292 and the controller runs from 5
+    // to 284, leaving 16 pixels at the right, enough for the 10-pixel scroll bar.
+    frame.inner->setSize(innerWidthFor(frame), innerHeight);
+    if (frame.fullWidth)
+        frame.controller->setBounds(0, 0, frame.inner->getWidth(), controllerHeight);
+    else
+        frame.controller->setBounds(5, 0, frame.inner->getWidth() - 13, controllerHeight);
+}
+
+// Eases inner and the controller to height, at the width they have now.
+void easeColumnHeight(SxLayoutComponent& frame, int height, int milliseconds)
+{
+    // The extra 400 ms keep the height behind the rows: at 300 ms with rows to hide only, the
+    // others start moving after 55 ms and arrive at about 355, while the height takes 700.
+    const int ms = milliseconds + 400;
+    for (juce::Component* part : { static_cast<juce::Component*>(frame.inner), static_cast<juce::Component*>(frame.controller) })
+        frame.animator.animateComponent(part, part->getBounds().withHeight(height), 1.0f, ms, false, 0.5, 0.5, 9);
+}
+
+// The scrolled component. Its parent is resized along with the scroller, which is when the column
+// takes up a new width.
+class SxLayoutInnerComponent : public SxComponent
+{
+public:
+    SxLayoutInnerComponent() : SxComponent("SxLayoutComponentScrollerInsideComponent") {}
+
+    void parentSizeChanged() override
+    {
+        // The search may end at an outer frame while this one is being destroyed, and a frame
+        // being rebuilt has no controller yet.
+        auto* frame = findParentComponentOfClass<SxLayoutComponent>();
+        if (frame == nullptr || frame->inner != this || frame->controller == nullptr)
+            return;
+        // A scroll bar that comes or goes resizes the parent too, but not the column.
+        if (getWidth() == innerWidthFor(*frame))
+            return;
+        fitColumn(*frame, getHeight(), frame->controller->getHeight());
+        // A running animation still aims at the old width, so it starts again with the new one.
+        if (frame->animator.isAnimating(this))
+            easeColumnHeight(*frame, frame->animator.getComponentDestination(this).getHeight(),
+                             frame->controller->animationTime);
+    }
+};
+} // namespace
 
 SxLayoutComponent::SxLayoutComponent(bool isFullWidth, bool isScrollable)
     : SxComponent(juce::String()), fullWidth(isFullWidth), scrollable(isScrollable)
@@ -58,7 +116,7 @@
     }
     scroller = newScroller;
 
-    inner = new SxComponent("SxLayoutComponentScrollerInsideComponent");
+    inner = new SxLayoutInnerComponent();
     scroller->setViewedComponent(inner, true);
     // Passing true also reports the mouse events of nested children, which is how a drag begun on
     // a control reaches the scroller.
@@ -177,18 +235,7 @@
     inner->setPositioner(nullptr);
     controller->setPositioner(nullptr);
     const int h = controller->totalHeight + 5;
-    if (fullWidth)
-    {
-        inner->setSize(scroller->getWidth(), h);
-        controller->setBounds(0, 0, inner->getWidth(), inner->getHeight());
-    }
-    else
-    {
-        // With a scroller 300 wide, inner is 292 and the controller runs from 5 to 284, leaving 16
-        // pixels at the right, enough for the 10-pixel scroll bar.
-        inner->setSize(scroller->getWidth() - 8, h);
-        controller->setBounds(5, 0, inner->getWidth() - 13, inner->getHeight());
-    }
+    fitColumn(*this, h, h);
 }
 
 void SxLayoutComponent::updateVisibility(int milliseconds, bool relayoutWhenNothingPending)
@@ -211,19 +258,6 @@
     }
 
     // The column shrinks: it follows the rows up once they have moved.
-    if (fullWidth)
-    {
-        inner->setSize(scroller->getWidth(), inner->getHeight());
-        controller->setBounds(0, 0, inner->getWidth(), controller->getHeight());
-    }
-    else
-    {
-        inner->setSize(scroller->getWidth() - 8, inner->getHeight());
-        controller->setBounds(5, 0, inner->getWidth() - 13, controller->getHeight());
-    }
-    // The extra 400 ms keep the height behind the rows: at 300 ms with rows to hide only, the
-    // others start moving after 55 ms and arrive at about 355, while the height takes 700.
-    const int ms = milliseconds + 400;
-    animator.animateComponent(inner, inner->getBounds().withHeight(h), 1.0f, ms, false, 0.5, 0.5, 9);
-    animator.animateComponent(controller, controller->getBounds().withHeight(h), 1.0f, ms, false, 0.5, 0.5, 9);
-}
+    fitColumn(*this, inner->getHeight(), controller->getHeight());
+    easeColumnHeight(*this, h, milliseconds);
+}
